The tests for `ParseIniInteger` hand it complete strings only, although it takes a `std::string_view` and a value is naturally a piece of a longer INI line. A parser that read past the end of its view could go unnoticed. Please check that each existing number form gives the same result when it is cut out of a longer line, and that the end of the view decides where the number ends. Also cover tabs, line endings and a digit-grouping comma as non-numbers, with test names that say which character is meant.

`ReadsTheNumberOrNothing` passes `GetParam().Text` straight to `ParseIniInteger`. That field is a `std::string`, so the view the parser receives always covers the whole string, and the byte just after it is the string's terminating NUL. The parser is therefore only ever tested with a harmless character behind the text.

The declaration takes a `std::string_view`, and a view promises nothing about the byte after its end. An INI reader would most naturally hold a whole line and pass a slice of it. I would have to check how the callers do it, but the signature permits it either way. If the parser handed `text.data()` to a C function that stops at the first non-digit, today's test could still pass, while a slice followed by another digit would give a wrong number.

The parameterized suite already holds the expected result for every number form, so I want to reuse it instead of writing a second table. A helper, `ParseBetween`, builds a line from a prefix, the text and a suffix, and then parses just the middle. Because the line is a local variable of the helper and the result is an optional integer, no view outlives its storage. A second `TEST_P` on the same fixture then runs every case through the helper, and any case added to the table later gets the same check.

The choice of neighbours matters. A digit on both sides would lengthen a decimal number. A minus sign in front and an `F` behind would change the sign or lengthen a hexadecimal number. The third pair, `Key=` and a trailing comment with a line ending, looks like a line from an actual file. Take the text `2`: today the parser sees `2` followed by a NUL and the test expects 2. With nines on both sides the buffer is `929`, the view is still only the middle character, and the expected result is still 2. A parser that ran on would give 29 and fail.

That test keeps each text intact and varies what surrounds it. I also want the opposite: one buffer, with the view's bounds moving over it. The line `0x3F9` suits this well, because almost every cut means something different. One character gives 0, two give a bare prefix and therefore nothing, three give 3, four give 63, and the whole line gives 1017. Starting after the prefix gives `3F9`, which is not a decimal number, while its last character alone gives 9. This can be a plain `TEST` with its own suite name, since it takes no parameter from the table.

Cutting values out of lines also raises the question of what is left at their edges. The table rejects `1` with a space before or after it, but has no tab, carriage return or newline near there. The header says that blanks are not numbers, and decimal means digits with an optional sign, so a tab on either side, a lone `\r`, a lone `\n` and the pair `\r\n` should all yield nothing. I add `1,000` for the same reason: a reader might hope that digit grouping works, and the documented forms leave no room for it.

These cases cannot simply be appended, because `CaseName` has no branch for such characters. They reach the last branch, which writes `NonAscii`. Under the present lines `1\t` becomes `Text1NonAscii`, and `1\r` becomes exactly the same name. GoogleTest rejects duplicate parameterized names, so the test program would stop before running anything. The label would also be untrue, since a tab and a comma are both ASCII.

I considered spelling any unlisted character by its numeric code, which would avoid collisions in general. However, the function already gives readable words to the characters it knows, such as `Space` and `Dot`, and a word reads better in a test report than a code. So I add `Comma`, `Tab`, `Return` and `Newline` in the same style. The new names become `Text1Tab`, `TextTab1`, `Text1Return`, `Text1Newline`, `Text1ReturnNewline` and `Text1Comma000`, all distinct. The `NonAscii` branch itself stays, so the Arabic digit case keeps its name.

Nothing in the parser changes, and the existing assertion and table entries remain as they are. The expectations follow from the header's description of the accepted forms and from what a `std::string_view` means. The file will name `std::string_view` itself, so it should include `<string_view>` directly, even though the header already brings it in.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,14 @@
             name += "Space";
         } else if (c == '.') {
             name += "Dot";
+        } else if (c == ',') {
+            name += "Comma";
+        } else if (c == '\t') {
+            name += "Tab";
+        } else if (c == '\r') {
+            name += "Return";
+        } else if (c == '\n') {
+            name += "Newline";
         } else if (name.size() < 8 || name.compare(name.size() - 8, 8, "NonAscii") != 0) {
             name += "NonAscii";
         }
@@ -44,10 +53,38 @@
     return name;
 }
 
+// Reads the text as a slice of a longer line, with the given neighbours on either side.
+std::optional<std::int32_t> ParseBetween(const std::string& before, const std::string& text,
+                                         const std::string& after) {
+    const std::string line = before + text + after;
+    return ParseIniInteger(std::string_view(line).substr(before.size(), text.size()));
+}
+
 class IniIntegerTest : public testing::TestWithParam<TNumberCase> {};
 
 TEST_P(IniIntegerTest, ReadsTheNumberOrNothing) {
     EXPECT_EQ(ParseIniInteger(GetParam().Text), GetParam().Expected) << GetParam().Text;
+}
+
+TEST_P(IniIntegerTest, IgnoresWhatSurroundsTheText) {
+    const TNumberCase& c = GetParam();
+    // Neighbours that would continue the number or change its sign.
+    EXPECT_EQ(ParseBetween("9", c.Text, "9"), c.Expected) << c.Text;
+    EXPECT_EQ(ParseBetween("-", c.Text, "F"), c.Expected) << c.Text;
+    // Neighbours as a line of a file has them.
+    EXPECT_EQ(ParseBetween("Key=", c.Text, " ; 5\r\n"), c.Expected) << c.Text;
+}
+
+// The same characters spell different numbers, or none, depending on where the view is cut.
+TEST(IniIntegerSliceTest, TheBoundsOfTheViewDecide) {
+    const std::string_view line = "0x3F9";
+    EXPECT_EQ(ParseIniInteger(line.substr(0, 1)), 0);
+    EXPECT_FALSE(ParseIniInteger(line.substr(0, 2)).has_value());
+    EXPECT_EQ(ParseIniInteger(line.substr(0, 3)), 3);
+    EXPECT_EQ(ParseIniInteger(line.substr(0, 4)), 63);
+    EXPECT_EQ(ParseIniInteger(line), 1017);
+    EXPECT_FALSE(ParseIniInteger(line.substr(2)).has_value());
+    EXPECT_EQ(ParseIniInteger(line.substr(4)), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +107,9 @@
         TNumberCase{"-$10", std::nullopt}, TNumberCase{"$-10", std::nullopt},
         TNumberCase{"3F", std::nullopt}, TNumberCase{"1.5", std::nullopt},
         TNumberCase{"1 ", std::nullopt}, TNumberCase{" 1", std::nullopt},
+        TNumberCase{"1\t", std::nullopt}, TNumberCase{"\t1", std::nullopt},
+        TNumberCase{"1\r", std::nullopt}, TNumberCase{"1\n", std::nullopt},
+        TNumberCase{"1\r\n", std::nullopt}, TNumberCase{"1,000", std::nullopt},
         TNumberCase{"0x3G", std::nullopt}, TNumberCase{"1e3", std::nullopt},
         TNumberCase{"\xd9\xa3", std::nullopt}),
     [](const auto& info) { return "Text" + CaseName(info.param.Text); });
